Two checks in the FileSorgenteEDestinazioneABlocchi test can pass on wrong behaviour. Blocks written to a destination device are checked only by size, and a source file holding an invalid column is checked only for an empty result. The test should establish that the right columns are written, and that the bad file is refused with the system's columns untouched and the offending column named.

The destination part of this test compares dispositivo.scritture with 8000, 8000 and 4000, and then checks the counts of 2500. None of these checks looks at the bytes. If the development wrote its first block of 1000 columns twice, the sizes and the counts would still match. TDispositivoScritture already accumulates what it receives in dati, so I can compare that with the bytes of s.Cmb. This run keeps all 2500 source columns, so the output should be the source file byte for byte, 20000 bytes in both.

The bad-file part has a different weakness. Its comment says that the pass ends with nothing developed, but the program refuses such a source before the run starts, and TEsitoSviluppo documents that the system stays as it was. The check for an empty list therefore passes probably because the list was already empty beforehand. It would also pass if a refused file wrongly cleared the system's columns, and the return value of Sviluppa is ignored.

I put one known column, 20 to 25, into s.colonne before the attempt and expect exactly that column afterwards. With this column in place, a run that clears the list leaves zero columns and fails, whereas the present check accepts it. This is stricter than keeping the emptiness check, which would contradict the documented behaviour once the list holds something. I also expect Sviluppa to return false and SorgenteRifiutata to be set, and ColonneFinali must still be 0. The zero goes into guaste[500], which is a 0-based index, so the single message must name column 501; an off-by-one in that position would show up here.

The test sets RicalcoloInCorso to true for the device run. I set it back to false before the bad file, so that the message check concerns an ordinary development and does not depend on how a recalculation treats messages. I also clear messaggi.Messaggi first, so the count of one belongs to this attempt alone. For the message I match only the part with the column's position, because the full wording is not what this case is about.

@@ -245,6 +245,8 @@
     s.dati.RicalcoloInCorso = true;
     ASSERT_TRUE(s.Sviluppa());
     EXPECT_EQ(dispositivo.scritture, (std::vector<qint64>{8000, 8000, 4000}));
+    // The blocks hold the source's columns, in order: the same bytes.
+    EXPECT_EQ(dispositivo.dati, testsupport::LeggiFile(cartella + "/s.Cmb"));
     EXPECT_EQ(s.esito.ColonneFinali, 2500);
     EXPECT_EQ(s.esito.UltimoConteggio, 2500);
     // The recalculation window hears the developed count, not the empty list's 0.
@@ -260,15 +262,23 @@
     EXPECT_EQ(PercentualeAvanzamento(0, 0, false), 0);
     EXPECT_EQ(PercentualeAvanzamento(1, 3, false), 33);
     EXPECT_EQ(PercentualeAvanzamento(2, 3, true), 67);
-    // A block holding what is no column ends the pass with nothing developed.
+    // A source file holding what is no column is refused before the run: the
+    // system keeps the column it held, and one message names the file's 501st.
+    const T_Colonna prima{20, 21, 22, 23, 24, 25, 0, 0};
+    s.colonne.AggiungiColonna(prima);
+    s.dati.RicalcoloInCorso = false;
+    messaggi.Messaggi.clear();
     std::vector<T_Colonna> guaste = mille;
     guaste[500][2] = 0;
     ASSERT_TRUE(ScriviColonne(cartella + "/guasto.Cmb", guaste));
     s.dati.Provenienza = TDatiSviluppo::DaFile;
     s.dati.FileSorgente = cartella + "/guasto.Cmb";
-    s.Sviluppa();
-    EXPECT_TRUE(Elenco(s.colonne).empty());
+    EXPECT_FALSE(s.Sviluppa());
+    EXPECT_TRUE(s.esito.SorgenteRifiutata);
+    EXPECT_EQ(Elenco(s.colonne), std::vector<T_Colonna>{prima});
     EXPECT_EQ(s.esito.ColonneFinali, 0);
+    ASSERT_EQ(messaggi.Messaggi.size(), 1);
+    EXPECT_TRUE(messaggi.Testi().first().contains("La colonna 501 del file sorgente ("));
 }
 
 // A source file that is missing, holds no whole column, or holds a column
